Ending the program with unsaved lists is tested only through a direct close of the main window. The title bar's "X", the tray's Exit and the menu's Beenden are tested only where nothing is unsaved, so one of them could skip the question about unsaved lists unnoticed. The update check is tested only with Cancel, and that test does not check that the question appeared. Please test the unsaved-list cases for these four ways of ending. Also test the update check with a closed box, Nein and Ja, including that Ja saves the lines before the updater starts.

The question about unsaved lists is the last thing that stands between a user and lost lines, so it has to appear whichever way the program is ended. At present the table in endingWithUnsavedListsAsksOnce ends the program with w.Main->close() and nothing else. The "X" label, Exit1 and Beenden1 appear in closeWritesTheVersionLine, whose checks are about the single Closed signal, the hidden window, the rewritten conf.ini and the absence of messages. The two tests never meet: one knows the ways of ending, the other knows the answers.

The risk is easy to picture. If somebody rewires Beenden1 so that it emits Closed without going through the window's close, a program with nothing unsaved still sends one signal. Only a program that holds an added line shows that the question was skipped, because warnings.size() is then 0 where c.Questions is 1. No present case triggers Beenden1 in that state.

The update check has a similar gap. The existing test answers Cancel and expects that the launcher is not called, that Closed is not sent and that the window stays visible. Those three checks would also hold if StartUpdater returned at once for some unrelated reason, because nothing there looks at the recorded warning. A closed box, Nein and Ja are not tried in it at all.

I want the ways of ending written down once. AddWaysToEnd fills the "how" column and EndBy carries out the chosen way, so both tests can use them. Today the rows and the branch that interprets them sit inside closeWritesTheVersionLine. Copying them into the second test would be shorter to write, but a way added later could then reach one test and miss the other.

The shared rows also need the plain close(), since that is what the unsaved-list table uses now and I must not lose it. It becomes the row "window closed" with the value "close". As a result closeWritesTheVersionLine gains that way too. MainWindow handles its end in closeEvent, so a direct close should write the same version line as the label and the two actions.

For the table I use Qt Test rows for the way of ending and leave the cases as they are. Making the way another field of Case would multiply the entries by four and hide the answers among repetitions. With a _data slot, the row tag names the way and the message of QVERIFY2 still names the case. The cost is that the whole table runs four times, each time with a fresh program per case, which seems acceptable for a loss-of-data question.

Take the case "Abbrechen keeps running" as an example. Under the present lines it is tried once, through close(), and expects one warning, no Closed signal and a visible window. Under the new lines the same expectations apply to a click on Label7 and to the trigger of Exit1 and Beenden1. An Exit1 that bypasses the question passes today and fails in the row "tray Exit" at the count of warnings.

For the update check I keep the Cancel test and add a comparison of the recorded warnings with exactly one kUnsavedQuestion. That ties the absence of a launch to the question itself. The text moves into a constant because three checks now compare it, and the wording should not be able to drift between them.

The remaining answers go into a small table of their own. The file created.txt starts with "1,old\n", is opened so that the list holds it, and the list then takes "30001,added". With Ja, the launcher must find "1,old\n30001,added\n" in the file; with Nein it must find "1,old\n". With a closed box the launcher must not run, the file stays "1,old\n", and the list still counts as unsaved.

The moment of reading matters for Ja. A look at the file after StartUpdater returns cannot tell whether the save came before or after the launch, and an updater that starts first would run beside a program still writing. The replaced launcher therefore reads created.txt while it is being called, and the test compares that content as well as the final one. Replacing the launcher also means that no process is started.

Two expectations are deliberately looser in this table. I check that Closed was sent at all, not how often, because the contract that matters here is that the program ends. I also compare only the first warning, since after Nein the list probably remains unsaved, and whether the close inside StartUpdater could ask again still has to be checked. For Cancel, the exact list of warnings is compared, so a second question there is caught.

I considered adding a failed save to the update check, with a folder in place of created.txt. The failed-save rule belongs to the ending question, and the table for ending already expects one error there, now for the four ways. I leave it out of the update table, which is about what each answer does to the launch. Nothing outside the tests has to change: MainWindow already offers StartUpdater and SetUpdaterLauncher, and the prompt already takes its answers from a queue.

@@ -53,6 +53,30 @@
 // Reads the look back from the main window's own check box, so w.Main must exist; the window need
 // not be shown for it.
 bool BorderChecked(AppWindows& w) { return Child<QCheckBox>(w.Main.get(), "CheckBox21")->isChecked(); }
+
+// What is asked before the program ends while a list holds unsaved lines.
+const QString kUnsavedQuestion = QStringLiteral("Ungespeicherte Listen speichern?");
+
+// Fills the column "how" with the ways to end the program, for EndBy. "close" closes the window
+// directly and "X" is a label to click; the other two are the object names of actions, passed to
+// findChild as they are.
+void AddWaysToEnd() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("X") << "X";
+    QTest::newRow("tray Exit") << "Exit1";
+    QTest::newRow("menu Beenden") << "Beenden1";
+}
+
+// Ends the program in one of these ways. The main window must be shown.
+void EndBy(AppWindows& w, const QString& how) {
+    if (how == QLatin1String("close"))
+        w.Main->close();
+    else if (how == QLatin1String("X"))
+        QTest::mouseClick(Child<QLabel>(w.Main.get(), "Label7"), Qt::LeftButton);
+    else
+        w.Main->findChild<QAction*>(how)->trigger();
+}
 
 } // namespace
 
@@ -330,14 +354,8 @@
         QCOMPARE(QByteArray::fromStdString(GetFile(work / "conf.ini")), after);
     }
 
-    // Three ways to end the program. "X" is a label to click; the other two are the object names
-    // of actions, passed to findChild as they are.
-    void closeWritesTheVersionLine_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("X") << "X";
-        QTest::newRow("tray Exit") << "Exit1";
-        QTest::newRow("menu Beenden") << "Beenden1";
-    }
+    // Whichever way the program ends, the version line is renewed and the other lines stay.
+    void closeWritesTheVersionLine_data() { AddWaysToEnd(); }
 
     void closeWritesTheVersionLine() {
         QFETCH(QString, how);
@@ -347,10 +365,7 @@
         auto& [work, prompt, workspace, w] = program;
         w.Main->show();
         QSignalSpy closed(w.Main.get(), &MainWindow::Closed);
-        if (how == QLatin1String("X"))
-            QTest::mouseClick(Child<QLabel>(w.Main.get(), "Label7"), Qt::LeftButton);
-        else
-            w.Main->findChild<QAction*>(how)->trigger();
+        EndBy(w, how);
         // Exactly one signal, whichever way was taken: the tray and menu actions must not close
         // the window a second time.
         QCOMPARE(closed.count(), 1);
@@ -362,7 +377,10 @@
     // Ending with unsaved lines asks one question. The program may end only if the answer is No or
     // the save succeeds; Cancel, a closed box or a failed save leaves it running with the lines
     // still in memory.
+    void endingWithUnsavedListsAsksOnce_data() { AddWaysToEnd(); }
+
     void endingWithUnsavedListsAsksOnce() {
+        QFETCH(QString, how);
         struct Case {
             const char* Name;
             bool Unsaved;
@@ -406,12 +424,12 @@
             prompt.Messages.clear();
             prompt.Answers = c.Answers;
             QSignalSpy closed(w.Main.get(), &MainWindow::Closed);
-            w.Main->close();
+            EndBy(w, how);
             const QStringList warnings = prompt.Texts(PromptKind::Warning);
             QVERIFY2(warnings.size() == c.Questions, c.Name);
             // Guarded because the list of warnings is empty when nothing was unsaved, and index 0
             // would be out of range.
-            if (c.Questions) QCOMPARE(warnings[0], QStringLiteral("Ungespeicherte Listen speichern?"));
+            if (c.Questions) QCOMPARE(warnings[0], kUnsavedQuestion);
             QVERIFY2(closed.count() == (c.Ends ? 1 : 0), c.Name);
             QVERIFY2(w.Main->isVisible() == !c.Ends, c.Name);
             if (c.FileWritable)
@@ -471,9 +489,54 @@
         prompt.Answers = {PromptAnswer::Cancel};
         QSignalSpy closed(w.Main.get(), &MainWindow::Closed);
         w.Main->StartUpdater();
+        // It was the question that stopped the step, and it came once.
+        QCOMPARE(prompt.Texts(PromptKind::Warning), QStringList{kUnsavedQuestion});
         QCOMPARE(started, 0);
         QCOMPARE(closed.count(), 0);
         QVERIFY(w.Main->isVisible());
+    }
+
+    // The other answers to the same question. A closed box counts as Cancel; after No and Yes the
+    // updater starts, and after Yes the lines are in the file before it does.
+    void updateCheckFollowsTheAnswerAboutUnsavedLists() {
+        struct Case {
+            const char* Name;
+            PromptAnswer Answer;
+            bool Starts;
+            std::string File; // created.txt, at the launch and afterwards
+        };
+        const Case cases[] = {
+            {"box closed starts nothing", PromptAnswer::Closed, false, "1,old\n"},
+            {"Nein starts without saving", PromptAnswer::No, true, "1,old\n"},
+            {"Ja saves, then starts", PromptAnswer::Yes, true, "1,old\n30001,added\n"},
+        };
+        for (const Case& c : cases) {
+            StartedProgram program(kFileOf + "1\r\n4.0.0\r\n");
+            auto& [work, prompt, workspace, w] = program;
+            PutFile(work / "created.txt", "1,old\n");
+            QVERIFY(w.Created->Open());
+            w.Created->hide(); // the lines stay in memory
+            w.Created->AddLine("30001,added");
+            int started = 0;
+            std::string fileWhenStarted;
+            // Reads the file during the launch: a look afterwards would not show which came first.
+            w.Main->SetUpdaterLauncher([&](const QString&) {
+                ++started;
+                fileWhenStarted = GetFile(work / "created.txt");
+            });
+            w.Main->show();
+            prompt.Messages.clear();
+            prompt.Answers = {c.Answer};
+            QSignalSpy closed(w.Main.get(), &MainWindow::Closed);
+            w.Main->StartUpdater();
+            QCOMPARE(prompt.Texts(PromptKind::Warning).value(0), kUnsavedQuestion);
+            QVERIFY2(started == (c.Starts ? 1 : 0), c.Name);
+            if (c.Starts) QVERIFY2(fileWhenStarted == c.File, c.Name);
+            QVERIFY2(GetFile(work / "created.txt") == c.File, c.Name);
+            QVERIFY2(closed.isEmpty() == !c.Starts, c.Name);
+            QVERIFY2(w.Main->isVisible() == !c.Starts, c.Name);
+            if (!c.Starts) QVERIFY2(w.Created->List().Unsaved(), c.Name);
+        }
     }
 
     // A failed write of conf.ini is reported but does not hold the program back, unlike a failed
